The SDL input tests follow a mouse through press, drag, release and loss of focus, but they only ever put a finger down. A fault in how a finger moves, lifts or is canceled would pass unnoticed, although touch screens depend on it. Please extend the tests to cover a finger on a high-DPI window, a quick finger tap on a button, two fingers that move and lift independently, mouse motion and release that SDL makes from a finger, and focus lost while both mouse and finger are down. Existing checks must stay, and the engine itself must not change.

The behaviour at stake is the second half of a finger's life. In the present tests a finger arrives through `SDL_FINGERDOWN` and the checks stop there: the table in `TouchesArriveAtTheirPixel` looks at where it lands, and the test about duplicated mouse events looks at its id. The mouse gets much more, since it is dragged, released and interrupted. If `SDL_FINGERMOTION` or `SDL_FINGERUP` were wired to the wrong touch, these tests would still pass.

That gap matters because `EventInput` handles the two devices differently. The mouse is always touch 0 and its coordinates are window points. A finger has an arbitrary `SDL_FingerID` that is mapped to a touch id from 1 upwards, and its coordinates are fractions of the window. Correct mouse tests therefore say little about the map from SDL fingers to touches, which is the part most likely to go wrong with more than one finger.

The high-DPI case is the smallest gap. The table has a mouse case with 400 by 800 pixels over 200 by 400 points, where (60, 150) becomes (120, 300). The finger case runs only at equal sizes, where pixels and points cannot be told apart. If fingers were scaled by points, (0.25, 0.5) would still give (100, 400) at equal sizes, but it would give (50, 200) on the high-DPI window. A second finger case with those sizes and an expected (100, 400) separates the two, and it fits the existing table without any new machinery.

For a quick tap I want the press and the release in a single `Feed` call. The input rules say that a touch which begins and ends between two frames is seen as `Began` in one frame and `Ended` in the next. On a phone a short tap can easily fall inside one frame, so this is a realistic sequence and not a contrived one. After the first frame the phase should be `Began` with no click. One further `host.Step()` should then give `Ended` and exactly one click.

The tap test sets up its own button instead of extending the mouse test above it. The mouse test counts clicks cumulatively, and its subject is the mouse, so a finger section there would blur both. The button has the default centre anchors and the size {300, 150}, so a finger at (0.5, 0.5) lands on its centre at pixel (200, 400). Going through the button also shows that a touch whose id is 1 can press the interface, which an assertion on phases alone would not show.

For several fingers, the SDL ids need some care. I use 77 for the first finger and 12 for the second, so that their numeric order is the opposite of the order in which they go down. Touch ids must follow the order of going down, so 77 becomes touch 1 at x 100 and 12 becomes touch 2 at x 300. With ascending SDL ids, numbering that followed the SDL id instead would go unnoticed.

Then only finger 12 moves, to (0.5, 0.125), which is pixel (200, 100). Touch 2 must be `Moved` and sit there, while touch 1 must still be at x 100. Next, finger 77 lifts: touch 1 must be `Ended` and touch 2 must not be. In the frame after that, one touch remains and its id is 2. Lifting the first finger rather than the last is deliberate, because code that always ends the newest touch would pass the opposite order.

With two touches, the index passed to `GetTouch` becomes a weak handle. Nothing in the interface of `Input` promises the order of its list, so tying the checks to index 0 and 1 would pin down an accident. I prefer a small fixture helper, `TouchWithId`, that searches by id. It returns a copy and reports a failure when the id is missing, so a broken mapping gives a readable message instead of a null dereference, and each check stays on one line. The cases with a single touch can keep using index 0.

The test about synthesised mouse events currently covers only the press. SDL marks the later events with `SDL_TOUCH_MOUSEID` too, so I continue the same test with a marked motion and a marked release at (20, 40). The finger touch must keep its id, stay at (200, 400) and not be `Ended`. The real `SDL_FINGERUP` must then end it. That last step keeps the test from being satisfied by input that simply stops listening after the first event.

Loss of focus is checked for a mouse alone. The header says that the touches in progress are canceled, in the plural, so I want the mouse and a finger down together. Both touch 0 and touch 1 must become `Canceled`, and both must be gone one frame later. I leave the present test as it is, because its single touch is the clearest statement of why `Canceled` differs from `Ended`, and I add a separate test beside it.

I considered also checking what a finger does if it keeps sliding after focus is lost, and which id the next finger gets once all have lifted. The stated rules do not settle either question, so a check would only freeze whatever the implementation happens to do. I also avoid asserting `Stationary` for a resting touch and check its position or that it is not `Ended`, which is what the game would actually get wrong.

No production code changes, and the existing assertions keep their values. All the fractions I use are exact in binary, so the products with 400 and 800 are exact as well, and `EXPECT_FLOAT_EQ` is more than tolerant enough. The new tests rely on multi-touch being on, which is the default in both `Input` and the recording platform, so no extra setup is needed.

@@ -77,6 +77,14 @@
     host.Step();
   }
   engine::Input& Input() { return host.GetWorld().GetInput(); }
+  // For tests with several touches: the order of the touch list is not promised, the ids are.
+  engine::Touch TouchWithId(int id) {
+    for (int i = 0; i < Input().TouchCount(); ++i) {
+      if (Input().GetTouch(i).id == id) return Input().GetTouch(i);
+    }
+    ADD_FAILURE() << "no touch with id " << id;
+    return {};
+  }
 
   engine::HeadlessHost host{400, 800};
   EventInput events;
@@ -100,6 +108,9 @@
        0, {120, 300}},
       {"finger, normalised", [](EventInput&) {}, Finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f), 1,
        {100, 400}},
+      // A finger's fraction is of the pixels, so the smaller size in points must not matter.
+      {"finger on a high-DPI window", [](EventInput& e) { e.SetSizes(400, 800, 200, 400); },
+       Finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f), 1, {100, 400}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,6 +147,21 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(EventInputTest, AQuickFingerTapPressesTheButtonUnderIt) {
+  auto* button = host.GetWorld().Canvas().AddChild<engine::Button>("Ok");
+  button->SetSize({300, 150});  // at the centre, under the finger at (0.5, 0.5)
+  int clicks = 0;
+  button->SetOnClick([&clicks] { ++clicks; });
+
+  // Down and up arrive before the same frame; the release is still seen one frame later.
+  Feed({Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f), Finger(SDL_FINGERUP, 5, 0.5f, 0.5f)});
+  EXPECT_EQ(TouchWithId(1).phase, TouchPhase::Began);
+  EXPECT_EQ(clicks, 0);
+  host.Step();
+  EXPECT_EQ(TouchWithId(1).phase, TouchPhase::Ended);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(EventInputTest, DragMovesTheFirstTouchAndReleaseEndsIt) {
   Feed({Mouse(SDL_MOUSEBUTTONDOWN, 10, 10)});
   Feed({Mouse(SDL_MOUSEMOTION, 50, 60)});
@@ -151,6 +177,28 @@
   // motion after the release does not start a touch.
   Feed({Mouse(SDL_MOUSEMOTION, 90, 90)});  // moving without a button is no touch
   EXPECT_EQ(Input().TouchCount(), 0);
+}
+
+TEST_F(EventInputTest, TwoFingersMoveAndLiftIndependently) {
+  // The second finger has the smaller SDL id, so touch ids must follow the order of going down.
+  Feed({Finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f), Finger(SDL_FINGERDOWN, 12, 0.75f, 0.25f)});
+  ASSERT_EQ(Input().TouchCount(), 2);
+  EXPECT_FLOAT_EQ(TouchWithId(1).position.x, 100);
+  EXPECT_FLOAT_EQ(TouchWithId(2).position.x, 300);
+
+  Feed({Finger(SDL_FINGERMOTION, 12, 0.5f, 0.125f)});
+  EXPECT_EQ(TouchWithId(2).phase, TouchPhase::Moved);
+  EXPECT_FLOAT_EQ(TouchWithId(2).position.x, 200);
+  EXPECT_FLOAT_EQ(TouchWithId(2).position.y, 100);
+  EXPECT_FLOAT_EQ(TouchWithId(1).position.x, 100);
+
+  // The first finger lifts and the second stays down.
+  Feed({Finger(SDL_FINGERUP, 77, 0.25f, 0.5f)});
+  EXPECT_EQ(TouchWithId(1).phase, TouchPhase::Ended);
+  EXPECT_NE(TouchWithId(2).phase, TouchPhase::Ended);
+  host.Step();
+  ASSERT_EQ(Input().TouchCount(), 1);
+  EXPECT_EQ(Input().GetTouch(0).id, 2);
 }
 
 TEST_F(EventInputTest, TheWheelTurnsWhereTheMouseWasLastSeen) {
@@ -179,6 +227,15 @@
   Feed({Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f), Mouse(SDL_MOUSEBUTTONDOWN, 200, 400, SDL_TOUCH_MOUSEID)});
   ASSERT_EQ(Input().TouchCount(), 1);
   EXPECT_EQ(Input().GetTouch(0).id, 1);
+  // The copies of a motion and a release neither move nor end the finger's touch.
+  Feed({Mouse(SDL_MOUSEMOTION, 20, 40, SDL_TOUCH_MOUSEID),
+        Mouse(SDL_MOUSEBUTTONUP, 20, 40, SDL_TOUCH_MOUSEID)});
+  ASSERT_EQ(Input().TouchCount(), 1);
+  EXPECT_NE(TouchWithId(1).phase, TouchPhase::Ended);
+  EXPECT_FLOAT_EQ(TouchWithId(1).position.x, 200);
+  EXPECT_FLOAT_EQ(TouchWithId(1).position.y, 400);
+  Feed({Finger(SDL_FINGERUP, 5, 0.5f, 0.5f)});
+  EXPECT_EQ(TouchWithId(1).phase, TouchPhase::Ended);
 }
 
 TEST_F(EventInputTest, LosingFocusCancelsTheTouchInProgress) {
@@ -187,6 +244,18 @@
   ASSERT_EQ(Input().TouchCount(), 1);
   // Canceled rather than Ended, so the game can tell an interrupted touch from a real release.
   EXPECT_EQ(Input().GetTouch(0).phase, TouchPhase::Canceled);
+}
+
+TEST_F(EventInputTest, LosingFocusCancelsMouseAndFingerTogether) {
+  Feed({Mouse(SDL_MOUSEBUTTONDOWN, 10, 10), Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f)});
+  ASSERT_EQ(Input().TouchCount(), 2);
+  Feed({Window(SDL_WINDOWEVENT_FOCUS_LOST)});
+  ASSERT_EQ(Input().TouchCount(), 2);
+  EXPECT_EQ(TouchWithId(0).phase, TouchPhase::Canceled);
+  EXPECT_EQ(TouchWithId(1).phase, TouchPhase::Canceled);
+  // Like an ended touch, a canceled one is listed for a single frame.
+  host.Step();
+  EXPECT_EQ(Input().TouchCount(), 0);
 }
 
 TEST_F(EventInputTest, KeysTheGameReads) {
